Every xdotool command the display driver runs gets the same ten seconds, and that does not fit two of its jobs. Typing pauses 50 milliseconds between keystrokes, so a text of more than about 200 characters is cut off midway without a sign, and the test goes on with half an answer. A wait for a window has the opposite problem: one stuck search can hold it for ten seconds, however short the caller's patience. Long texts should arrive whole, and a search made during a wait should be cut off when the wait ends, or very soon after.

Run is the one way this class reaches xdotool, and it passes kCommandPatience, 10000 milliseconds, to RunToEnd whatever the command is. That suits a command which ends at once on a live display. It does not suit Type, whose running time grows with its text, and it does not suit the search inside WaitForWindow, where the caller has already said how long it is willing to wait.

Typing is the worse case because it fails silently. Type passes a delay of 50 milliseconds between keystrokes, so 200 characters already use up about the whole 10000 milliseconds. RunToEnd kills the program after its patience and returns no status, and Type ignores what Run returns. The window has then received the first part of the text and nothing reports the loss. The window code types an answer into a prompt and presses Return as a separate step, so a truncated answer would probably be submitted as if it were complete.

Take a text of 240 plain characters. Its pauses alone add up to nearly 12000 milliseconds, so under the present bound xdotool is killed with roughly 40 characters still to come. If the bound is kCommandPatience plus 50 milliseconds for each byte, the same text gets 10000 + 12000 = 22000 milliseconds, which leaves the usual ten seconds for starting up and for a slow server. An empty text still gets exactly 10000 milliseconds.

I count bytes rather than characters on purpose. A character outside ASCII takes several bytes in UTF-8, so text.size() can overstate the number of characters but not understate it. Overstating only makes the bound looser, and a command that finishes still returns as soon as it is done. Decoding UTF-8 just to get a tighter limit would add code without making the typing any more reliable.

The other way to type a long text would be to split it into pieces that each fit in ten seconds. I decide against that. The pieces would have to avoid cutting a multibyte character in half, and a failure in one piece would need a decision about the rest. A single command with a longer bound keeps the keystrokes in one run and needs none of that. Shortening the delay would only move the limit, and it would change the pace at which the tested program receives its keys.

WaitForWindow has the reverse problem. It hands its patience to WaitUntil, but the condition calls Windows, and each such search may run for the full 10000 milliseconds. WaitUntil cannot interrupt a condition that is still running. With a patience of 5000 milliseconds and an xdotool that hangs on its first search, the wait returns after about 10000 milliseconds, twice what was asked. The declared contract is that it waits at most patience.

The remedy is to fix a deadline on entry and give each search the time that is left. In the same example the first search gets about 5000 milliseconds, and the hang ends with the wait. The time left is clamped at both ends. The upper end stays at kCommandPatience, so in a wait of 30000 milliseconds a stuck search is still dropped after ten seconds and another can be tried. The lower end is 1000 milliseconds, because a search that starts with 20 milliseconds left, or in a wait with zero patience, would otherwise be killed before it could answer.

That lower end has a price: a search begun just before the deadline may run up to a second past it. I accept this, since it is far less than the present ten seconds and it keeps the last look at the display meaningful. There is also a cost for very slow machines. A search that needs three seconds and starts with two left succeeds today and is cut off afterwards. That follows from honouring the caller's patience, and a caller that needs more time can ask for it.

The declaration of Run has no parameter for patience, and I want to keep the class's interface as it is. I therefore put the actual call in a file-local function, RunXdotool, which takes the path, the environment and the patience, and Run becomes the case with the usual bound. The body of Windows likewise becomes a local Search that takes a patience. Windows calls it with kCommandPatience, so a direct call keeps its bound, its arguments and its results. WaitForWindow calls the same Search with its own bound, so there is still one place that builds the arguments and reads the ids.

Some comments have to follow. The opening comment says that Run adds the path and that WaitForWindow polls Windows, and neither stays true. The remark beside the early return says that none matched, but a search that was killed ends there too, so it should say both. The delay becomes a named constant, because the argument given to xdotool and the bound computed from it must not drift apart.

A test can pin this down with a small script named xdotool at the front of the test's PATH, where FindProgram looks first. If the script sleeps for eleven seconds and then writes a marker file, Type with 240 characters should leave the marker. If it sleeps much longer, WaitForWindow with a patience of 2000 milliseconds should return an empty string well before ten seconds have passed. On a real display, a text of more than 200 characters typed into an entry field and read back would check the whole path.

@@ -1,7 +1,9 @@
 /*
  * Finds windows on an X display and sends them input by running xdotool once for each request. The
- * path is looked up once, and Run puts it before the arguments and passes the stored environment,
- * which has to name the display. WaitForWindow polls Windows until a match turns up. Key and Type
+ * path is looked up once, and RunXdotool puts it before the arguments and passes the environment,
+ * which has to name the display. It kills a command after the given patience: Run's is fixed,
+ * WaitForWindow gives a search about what is left of the wait, and Type goes by the text's length.
+ * WaitForWindow repeats its search until a match turns up. Key and Type
  * name no window, so their input goes to whichever has the focus, and a caller has to Focus the
  * right one first.
  */
@@ -18,9 +20,24 @@
 
 using std::chrono::milliseconds;
 
-// A bound on one xdotool command, which ends at once on a live display; a
+// The bound on an xdotool command that ends at once on a live display; a
 // focus it cannot get is given up after this too.
 constexpr milliseconds kCommandPatience(10000);
+
+// The least a search gets, so that one begun as a wait runs out can answer.
+constexpr milliseconds kLeastSearchPatience(1000);
+
+// The pause xdotool makes between the keystrokes of a text.
+constexpr milliseconds kKeystrokeDelay(50);
+
+// Runs one xdotool command, killing it after patience.
+std::optional<int> RunXdotool(const std::string& xdotool,
+                              const std::vector<std::string>& environment,
+                              std::vector<std::string> arguments, milliseconds patience,
+                              std::string* output = nullptr) {
+    arguments.insert(arguments.begin(), xdotool);
+    return RunToEnd(arguments, environment, patience, output);
+}
 
 }  // namespace
 
@@ -35,12 +52,16 @@
 
 std::optional<int> DisplayDriver::Run(std::vector<std::string> arguments,
                                       std::string* output) const {
-    arguments.insert(arguments.begin(), xdotool_);
-    return RunToEnd(arguments, environment_, kCommandPatience, output);
+    return RunXdotool(xdotool_, environment_, std::move(arguments), kCommandPatience, output);
 }
 
-std::vector<std::string> DisplayDriver::Windows(pid_t pid, const std::string& title,
-                                                bool visibleOnly) const {
+namespace {
+
+// The windows one search finds; none when it takes longer than patience.
+std::vector<std::string> Search(const std::string& xdotool,
+                                const std::vector<std::string>& environment, pid_t pid,
+                                const std::string& title, bool visibleOnly,
+                                milliseconds patience) {
     // With --all a window must match both the process and the name; by default xdotool accepts
     // either one. The title is a regular expression, so "NT$" matches names that end in NT.
     std::vector<std::string> arguments{"search", "--all", "--pid", std::to_string(pid)};
@@ -50,8 +71,8 @@
     arguments.insert(arguments.end(), {"--name", title});
     std::string output;
     std::vector<std::string> windows;
-    if (!ExitedCleanly(Run(arguments, &output))) {
-        return windows;  // none matched
+    if (!ExitedCleanly(RunXdotool(xdotool, environment, arguments, patience, &output))) {
+        return windows;  // none matched, or the search was cut off
     }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -63,15 +84,28 @@
     return windows;
 }
 
+}  // namespace
+
+std::vector<std::string> DisplayDriver::Windows(pid_t pid, const std::string& title,
+                                                bool visibleOnly) const {
+    return Search(xdotool_, environment_, pid, title, visibleOnly, kCommandPatience);
+}
+
 // Returns an empty string when patience runs out. Passing the windows already known in skip lets a
 // caller wait for a new one with the same title.
 std::string DisplayDriver::WaitForWindow(pid_t pid, const std::string& title, bool visibleOnly,
                                          const std::vector<std::string>& skip,
                                          milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string found;
     WaitUntil(
         [&] {
-            for (const std::string& window : Windows(pid, title, visibleOnly)) {
+            // WaitUntil cannot interrupt a search that hangs, so the search gets its own bound.
+            const milliseconds left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const milliseconds bound = std::clamp(left, kLeastSearchPatience, kCommandPatience);
+            for (const std::string& window :
+                 Search(xdotool_, environment_, pid, title, visibleOnly, bound)) {
                 if (std::find(skip.begin(), skip.end(), window) == skip.end()) {
                     found = window;
                     return true;
@@ -101,8 +135,13 @@
 }
 
 void DisplayDriver::Type(const std::string& text) const {
-    // The delay is in milliseconds between keystrokes.
-    Run({"type", "--delay", "50", text});
+    // The pauses alone can outlast kCommandPatience, so they are added to it. Counting bytes gives
+    // at least the number of characters.
+    const milliseconds patience =
+        kCommandPatience + kKeystrokeDelay * static_cast<milliseconds::rep>(text.size());
+    // xdotool takes the delay in milliseconds.
+    RunXdotool(xdotool_, environment_,
+               {"type", "--delay", std::to_string(kKeystrokeDelay.count()), text}, patience);
 }
 
 }  // namespace kova::test
